dnx_fwd_parse_punt_bcm_system_header gives up with 14 when an FTMH announces an OAM-TS header before its PPH, although dnx_fwd_parse_pph_base_lite already finds the PPH in such a packet. Punted OAM packets of that shape therefore get no usable header end or forwarded-header offset from the buffer form. It should accept the OAM-TS header behind the outer FTMH and behind the inner one of a double-header packet, and count its 6 bytes in the offsets. The timestamp itself need not be reported. An FTMH with no PPH must still fail with 14, and the lite extract's results must stay as they are.

The buffer form accepts only one FTMH shape. In buffer_headers the outer check ends in `ft.kind != 3` and the inner one in `ift.kind != 3`, and both return kParseFail, which is 14. Kind 3 means that the PPH follows the FTMH directly, whereas kind 2 means that an OAM-TS header lies between them. A kind 2 packet is well formed, but the function treats it like an FTMH that has no PPH at all.

The lite extract in the same file already knows better. It lets kinds 2 and 3 through and adds 6 bytes for kind 2 before it looks for the PPH. So two functions that read the same FTMH through dnx_fwd_parse_ftmh_j1 disagree about whether a PPH can be found. The public description of the buffer form reserves 14 for a short read or unparsable headers and 95 for an 8-byte trap FHEI. It does not list OAM-TS as unsupported, so accepting it fits that contract.

The cheapest change would be to relax the two kind checks and repeat the lite extract's conditional 6 in each place. That would leave three copies of one layout rule, and the inner copy needs it both for the read and for the end calculation, where one of the two is easy to forget. I prefer one helper, pph_start, that takes the parsed FTMH and the offset where it starts. It yields the PPH's offset, or false when the kind is neither 2 nor 3. The outer header passes 0, the inner one passes `a`, and the lite extract passes H.

Once the PPH offset is a value of its own, the header ends should be built from it. The outer `a` becomes `at + kPphJ1Len`, and the inner `*end` becomes `iat + kPphJ1Len + U + ip.after_len()`. If only the reads moved, the PPH would be parsed correctly while every later offset stayed 6 bytes short, which is worse than today's clean failure. For kind 3 both expressions give the same numbers as before.

Take an outer FTMH of kind 2 with `ft.len` 10. Today the kind check returns 14 before any PPH byte is read. With the helper the PPH is read at offset 16, and because kPphJ1Len is 7, `a` starts at 23. For an inner FTMH of kind 2, let `a` be 40, `ift.len` 9, `U` 5, and let the inner PPH have no extensions. Today the result is again 14. Afterwards the inner PPH is read at 55 and `*end` is 67. The same inner header as kind 3 gives 61 before and after.

I do not read the OAM-TS bytes. The buffer form receives a netio_pak and a record but no spp_ctx, and the existing helper for this header, dnx_fwd_parse_oam_ts_j1, stores its result in a context. No separate length check is needed either, because read_exact must deliver the whole PPH, and that lies behind the OAM-TS header. With `ft.len` 10, a packet of 22 bytes still fails with 14, since the PPH's last byte is at offset 22.

The lite extract should behave exactly as now. For a kind other than 2 or 3 the helper returns false and the function goes on to return 0, and for the two accepted kinds it computes the same sum from H. The `f.has` check still guards the PPH read. The comment with the worked offsets moves to the helper, where it applies to all three uses.

A test should pin an outer kind 2 packet with its resulting header length, the same for an inner kind 2 header, and a packet cut one byte before the end of the PPH, which must give 14. It should also keep a case for an FTMH without a PPH that returns 14, and a kind 3 packet whose offsets do not move. Whether an existing case expects 14 for kind 2 still has to be checked, because that is the one result callers see change.

@@ -20,7 +20,19 @@
   return offset >= 0 && pak_netio_read(pak, uint32_t(offset), buf, len) == len;
 }
 
-// Steps 1-6: the system headers; the header end and the PPH offset that counts.
+// The OAM-TS header an FTMH of kind 2 has before its PPH.
+constexpr int32_t kOamTsLen = 6;
+
+// Where the PPH of the FTMH starting at offset base lies; false for an FTMH without a PPH. With
+// ft.len 10 it starts at base + 16 for kind 2, behind the OAM-TS header, and at base + 10 for kind 3.
+bool pph_start(const ftmh_j1 &ft, int32_t base, int32_t *at) {
+  if (ft.kind != 2 && ft.kind != 3) return false;
+  *at = base + ft.len + (ft.kind == 2 ? kOamTsLen : 0);
+  return true;
+}
+
+// Steps 1-6: the system headers; the header end and the PPH offset that counts. An OAM-TS header is
+// stepped over and its timestamp dropped, as there is no context here to keep it in.
 int buffer_headers(const netio_pak *pak, dnx_fwd_punt_info *rec, int32_t *end, uint32_t *O) {
   const int32_t U = G_dnx_fwd_info.udh_len;
   // The block starts as zeros and is passed on with its full length, so the FTMH parser sees zeros
@@ -29,11 +41,12 @@
   if (!read_exact(pak, 0, blk, kFtmhJ1Base) || !read_exact(pak, kFtmhJ1Base, blk + kFtmhJ1Base, 5)) return kParseFail;
   dnx_pi_set_double_header(rec, 0);
   ftmh_j1 ft;
-  if (!dnx_fwd_parse_ftmh_j1(frame{blk, kFtmhJ1Block}, 0, rec, &ft) || ft.kind != 3) return kParseFail;
+  int32_t at = 0;
+  if (!dnx_fwd_parse_ftmh_j1(frame{blk, kFtmhJ1Block}, 0, rec, &ft) || !pph_start(ft, 0, &at)) return kParseFail;
   uint8_t pph[kPphJ1Len];
-  if (!read_exact(pak, ft.len, pph, kPphJ1Len)) return kParseFail;
+  if (!read_exact(pak, at, pph, kPphJ1Len)) return kParseFail;
   const pph_j1 p = dnx_fwd_parse_pph_j1(pph, rec);
-  int32_t a = ft.len + kPphJ1Len;
+  int32_t a = at + kPphJ1Len;
   if (p.kind == 13) return kFheiUnsupported;
   if (p.kind == 11 || p.kind == 12) {
     // Eight bytes are read whatever the kind, so a packet ending sooner behind the PPH fails with
@@ -53,13 +66,15 @@
   if (!read_exact(pak, a, inner, kFtmhJ1Base)) return kParseFail;
   dnx_pi_set_double_header(rec, 1);
   ftmh_j1 ift;
-  if (!dnx_fwd_parse_ftmh_j1(frame{inner, kFtmhJ1Block}, 0, rec, &ift) || ift.kind != 3) return kParseFail;
+  // The inner FTMH was parsed from its own block, so its place in the packet, a, is added here.
+  int32_t iat = 0;
+  if (!dnx_fwd_parse_ftmh_j1(frame{inner, kFtmhJ1Block}, 0, rec, &ift) || !pph_start(ift, a, &iat)) return kParseFail;
   uint8_t ipph[kPphJ1Len];
-  if (!read_exact(pak, a + ift.len, ipph, kPphJ1Len)) return kParseFail;
+  if (!read_exact(pak, iat, ipph, kPphJ1Len)) return kParseFail;
   // The inner PPH is read without the record, which keeps the outer PPH's fields; only its lengths
   // and forwarded offset are used.
   const pph_j1 ip = read_pph_j1(ipph);
-  *end = a + ift.len + kPphJ1Len + U + ip.after_len();
+  *end = iat + kPphJ1Len + U + ip.after_len();
   *O = ip.fwd_offset;
   return 0;
 }
@@ -148,11 +163,8 @@
   if (f.has(H, sizeof kCpuHeaderMark) && std::memcmp(f.p + H, kCpuHeaderMark, sizeof kCpuHeaderMark) == 0) return 0;
   ftmh_j1 ft;
   if (!carrier_fields(f, out) || !dnx_fwd_parse_ftmh_j1(f, H, out, &ft)) return 0;
-  if (ft.kind != 2 && ft.kind != 3) return 0;
-  // Kind 2 has 6 more bytes before the PPH: with ft.len 10 it starts at H + 16, for kind 3 at H +
-  // 10.
-  const int32_t at = H + ft.len + (ft.kind == 2 ? 6 : 0);
-  if (f.has(at, kPphJ1Len)) dnx_fwd_parse_pph_j1(f.p + at, out);
+  int32_t at = 0;
+  if (pph_start(ft, H, &at) && f.has(at, kPphJ1Len)) dnx_fwd_parse_pph_j1(f.p + at, out);
   return 0;
 }
 
